A saved face model stores only numeric labels, and `predict_init` names them from the sample folders as they are at that moment. If photos have been added or removed since training, the recogniser can put one person's name on another person's face, or find no name at all. We want a trained model to carry the names it was trained with, and `predict_init` to use those names for the faces it then recognises. Model files saved before this must still load and behave as they do now, and scripts must still find a list in `names`.

The label that the recogniser returns is not a person. According to the comment in `recognise_box`, it is the index of a sample image in `get_info`'s order, and `names[label]` gives the person by returning that image's folder. `train` passes those indexes to the recogniser as an int32 array and writes the model, so the model file ends up holding numbers whose meaning lives only in a list in memory.

`predict_init` then rebuilds that list. It runs `get_info` again, which lists the folders as they are now, and afterwards it reads a model that may have been trained on a different listing. Nothing checks that the two agree. The lookup is correct only while each label's index still falls on the same person's folder as on the day of training, and a directory listing does not promise that.

Take a folder `ann` with two samples and a folder `tom` with two, listed in that order. Training gives labels 0 and 1 to `ann` and labels 2 and 3 to `tom`. Now one more photo is captured for `ann`, and `predict_init` runs in a new process. `get_info` makes `names` equal to `ann, ann, ann, tom, tom`, and the model still answers 2 for a face of `tom`. Today `names[2]` is `ann`, so the wrong person is announced with a perfectly good confidence. With the names taken from the model, `names` becomes `ann, ann, tom, tom, tom`, and label 2 is `tom` again.

Removal fails in a different way. If the `ann` folder is deleted after training, `get_info` gives `tom, tom`, and label 2 has no entry at all. With the model's own names, entries 0 and 1 become `ann`, the list grows, and entries 2 and 3 become `tom`. The model still recognises both people, which is right, because it was trained on both.

The names therefore belong in the model file. OpenCV's face recognisers already have a place for them: `setLabelInfo` attaches a string to a label, `getLabelInfo` returns it, and `write` and `read` carry these strings along with the rest of the model. That beats a second file next to the `.yml`, which could be lost or copied without its partner. It also keeps the file in the format that OpenCV defines, so an older copy of the program should still read a newly trained model.

I also considered making the label a person's number instead of an image's number. That would change what `ids` contains and what every saved model means, and it would still depend on the order of the folders. Leaving the labels alone and storing the name beside each one solves the problem without touching either.

On the reading side, I could ask the recogniser for the name inside `recognise_box` for every face. I prefer to correct `names` once, in `predict_init`. The per-frame path stays as it is, `names` is still a list, and a script that replaces entries in `names` after `predict_init`, for instance to show friendlier names, is still obeyed. I start from a copy of `get_info`'s list and overwrite only the labels that the model names, so when data set and model agree the list has the same contents as today.

Models saved earlier contain no names. For those `getLabelInfo` returns an empty string, the entry is skipped, and `names` keeps what `get_info` found, which is today's behaviour. There is one trap: a recogniser that was trained or loaded earlier in the same process still holds the previous model's names, and I do not want to rely on `read` discarding them when the file has none. So `predict_init` blanks the names of the labels currently held just before it reads. If `read` then raises, the error reaches the script as it does now, and those names are gone.

A missing model file needs attention too. In that case `predict_init` prints its message and leaves the recogniser as it was, but `get_info` has already replaced `names`. If the recogniser still holds a model from earlier in the process, its labels would again be read against a newer listing. Taking over the names after both branches covers this. With no model held, `getLabels` probably returns `None`, so I treat that as an empty list and leave `names` untouched.

In `train`, the names go in after the recogniser has been trained and before `write`. I collect the labels of the previous model before training, because training replaces them, and I blank them only once training has succeeded. Otherwise a model with fewer samples than the last one would write leftover names into its file. When training raises, as OpenCV does for an empty set of faces, the recogniser probably still holds the old model, so `names` is set back to that model's names before the error goes on to the script.

Folder names need care because `cv_text` raises `UnicodeEncodeError` for a string with a lone surrogate, which a directory listing can produce. `train` currently applies `cv_text` only to the model's path, so applying it to every folder name would make training fail on a data set that trains today. I escape the offending characters with `backslashreplace` instead. The name then looks ugly, but it can be stored. If `names` has no entry for a label, perhaps because a script supplies its own `get_info`, the stored text is empty and training continues.

`recognizer` is an ordinary attribute, so a script may have put its own object there with only `train`, `write`, `read` and `predict`. Calling `setLabelInfo` on it unconditionally would break something that works now. I check for the three label methods first, and without them the model has no names and `names` stays as `get_info` made it. I do not print a warning for that case or for older models, because the console output of `predict_init` should not change for them.

Callers will notice little else. `train` still returns `False` when `get_info` does and `None` after writing, and `predict_init` keeps its return values and its message. This file's only class-level hook, `def_recognise(cls)` in the module body, is unaffected, because everything new is local to this source file. The comments that describe a label as an index in `get_info`'s order need to say that this means the order at the time of training.

Tests should train on two folders, add a sample to the first, run `predict_init` on a fresh instance and check that label 2 still gives `tom`. A second test should delete the first folder and check that `names` reaches the highest label. Others should load a model without names after one with names and expect `get_info`'s list, run `predict_init` with a missing file after training, and use a recogniser that lacks the label methods. A folder name with a lone surrogate should train without raising.

@@ -1,5 +1,7 @@
 // The face data set (capture, reading), the LBPH recogniser's training and
-// model files, and recognition on the current frame.
+// model files, and recognition on the current frame. A model file carries the
+// name of each label it was trained with, so it stays right when the data set
+// changes after the training.
 #include "perception.h"
 
 namespace perception {
@@ -10,6 +12,29 @@
 
 // `value == False`, as a script's test of get_info's answer.
 bool is_false(py::handle value) { return ctl::eq(value, py::bool_(false)); }
+
+// Whether the recogniser can keep a name beside each label, as OpenCV's own can. One that a script
+// has put in its place may not; its model goes without names, and names stays as get_info made it.
+bool keeps_names(py::handle recognizer) {
+  for (const char* method : {"getLabels", "getLabelInfo", "setLabelInfo"})
+    if (!py::hasattr(recognizer, method)) return false;
+  return true;
+}
+
+// The labels of the model that the recogniser holds, one per trained face, so a label can repeat.
+// Empty when it holds no model (getLabels may answer None then) or cannot keep names.
+py::list model_labels(py::handle recognizer) {
+  if (!keeps_names(recognizer)) return py::list();
+  py::object labels = recognizer.attr("getLabels")();
+  if (labels.is_none()) return py::list();
+  return labels.attr("ravel")().attr("tolist")();
+}
+
+// Blanks the names of these labels. OpenCV has no call that removes one, and it answers an empty
+// text for a label without a name.
+void drop_names(py::handle recognizer, const py::list& labels) {
+  for (py::handle label : labels) recognizer.attr("setLabelInfo")(label, "");
+}
 
 // A file name with "jpg" as its second "."-piece; one without a second piece
 // is not a sample.
@@ -21,12 +46,55 @@
   return ctl::eq(pieces[py::int_(1)], py::str("jpg"));
 }
 
+// The entry of names for a label, as text that OpenCV can take: a lone surrogate in a folder name
+// is escaped, where cv_text would raise and end the training. Empty when names has no such entry.
+py::object name_text(const Call& c, py::handle label) {
+  try {
+    py::object name = c.global("str")(c.self().attr("names")[label]);
+    return name.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+  } catch (py::error_already_set& e) {
+    if (!ordinary(e)) throw;
+    return py::str("");
+  }
+}
+
+// Gives the freshly trained recogniser the name of each label in ids; its write puts them into the
+// model file. `before` holds the labels of the model that the training replaced: their names are
+// dropped first, or a label that is not used this time would take an old name into the file.
+void store_names(const Call& c, py::handle recognizer, const py::list& before) {
+  if (!keeps_names(recognizer)) return;
+  drop_names(recognizer, before);
+  py::object ids = c.self().attr("ids");
+  for (py::handle label : ids) recognizer.attr("setLabelInfo")(label, name_text(c, label));
+}
+
+// Makes names agree with the model that the recogniser holds: each label that the model names gets
+// that name, and every other entry stays as get_info made it. A model saved without names
+// therefore changes nothing.
+void adopt_names(const Call& c) {
+  py::handle self = c.self();
+  py::object recognizer = self.attr("recognizer");
+  py::list labels = model_labels(recognizer);
+  if (labels.size() == 0) return;
+  // A copy, so that a list which a script keeps is not changed under it.
+  py::list names = c.global("list")(self.attr("names"));
+  for (py::handle label : labels) {
+    py::object name = recognizer.attr("getLabelInfo")(label);
+    if (!ctl::truthy(name)) continue;
+    const size_t index = label.cast<size_t>();
+    // The data set may have fewer samples now than the model was trained with.
+    while (names.size() <= index) names.append(py::str(""));
+    names[index] = name;
+  }
+  py::setattr(self, "names", names);
+}
+
 // Recognition of one box: marks, console line, label.
 void recognise_box(const Call& c, py::handle img, py::handle gray, py::handle box) {
   // Marks one box on img in place: a red rectangle (BGR order) and a green circle of radius w//2
   // at its centre, so x=100, w=120 puts the centre at x=160 with radius 60. The label is the index
-  // of a sample image in get_info's order, and names holds that image's folder, so names[label]
-  // gives the person.
+  // that a sample image had in get_info's order when the model was trained. names holds that
+  // image's folder, taken from the model where it carries names, so names[label] gives the person.
   py::handle self = c.self();
   py::object cv2 = c.global("cv2");
   auto b = ctl::unpack(box, 4);
@@ -115,7 +183,9 @@
   // Rebuilds the training set from every folder under dat_path, one folder per person. names gets
   // one entry per sample file in the same order as image_paths, and k counts images, so each face
   // found in an image is labelled with that image's index. An image with no detected face still
-  // uses up its index. Only FileNotFoundError turns into False; other errors propagate.
+  // uses up its index. The indexes hold for this listing only: a sample added or removed later
+  // shifts them, which is why train keeps the names in the model. Only FileNotFoundError turns
+  // into False; other errors propagate.
   cls.def("get_info", {}, [](ctl::Call& c) {
     py::handle self = c.self();
     try {
@@ -163,32 +233,47 @@
   });
 
   // Returns False when get_info does, and otherwise None after writing the model. Labels reach the
-  // recogniser as an int32 array.
+  // recogniser as an int32 array, and the model file also gets the name of each label.
   cls.def("train", {}, [](ctl::Call& c) -> py::object {
     py::handle self = c.self();
     if (is_false(self.attr("get_info")())) return py::bool_(false);
     py::object np = c.global("np");
     py::object labels = np.attr("array")(self.attr("ids"), py::arg("dtype") = np.attr("int32"));
-    self.attr("recognizer").attr("train")(self.attr("faces"), labels);
-    self.attr("recognizer").attr("write")(ctl::cv_text(self.attr("save_model_name")));
+    py::object recognizer = self.attr("recognizer");
+    // Read now, because the training replaces them.
+    py::list before = model_labels(recognizer);
+    // A training that fails (no face in any sample, say) can leave the earlier model in place;
+    // names, which get_info has just refilled, then goes back to that model's.
+    ctl::undo_on_error([&] { recognizer.attr("train")(self.attr("faces"), labels); },
+                       [&] { adopt_names(c); });
+    store_names(c, recognizer, before);
+    recognizer.attr("write")(ctl::cv_text(self.attr("save_model_name")));
     ctl::print(c, {py::str("训练完毕，模型已保存到："), self.attr("save_model_name"),
                    py::str("模型名称为："), self.attr("ID")});
     return py::none();
   });
 
-  // get_info runs first so names is filled for the label lookup in predict. An empty m_name keeps
-  // save_model_name, while "bob" reads model_path + "bob.yml". A missing file only prints a
-  // message and leaves the recogniser as it was.
+  // get_info runs first so names is filled for the label lookup in predict; the names that the
+  // model carries then replace those of the present listing. A model saved without names is looked
+  // up in get_info's list alone. An empty m_name keeps save_model_name, while "bob" reads
+  // model_path + "bob.yml". A missing file only prints a message and leaves the recogniser as it
+  // was, and names follows the model it still holds, if any.
   cls.def("predict_init", {arg("m_name", "")}, [](ctl::Call& c) -> py::object {
     py::handle self = c.self();
     if (is_false(self.attr("get_info")())) return py::bool_(false);
     py::object path = self.attr("save_model_name");
     py::handle m_name = c.arg("m_name");
     if (ctl::compare(m_name, py::str(""), Py_NE)) path = c.global("model_path") + m_name + py::str(".yml");
-    if (ctl::truthy(c.global("os").attr("path").attr("isfile")(path)))
-      self.attr("recognizer").attr("read")(ctl::cv_text(path));
-    else
+    if (ctl::truthy(c.global("os").attr("path").attr("isfile")(path))) {
+      py::object recognizer = self.attr("recognizer");
+      py::object file = ctl::cv_text(path);
+      // The names of the model held so far must not pass to one that carries none.
+      drop_names(recognizer, model_labels(recognizer));
+      recognizer.attr("read")(file);
+    } else {
       ctl::print(c, {py::str("未找到模型文件："), path});
+    }
+    adopt_names(c);
     return py::none();
   });
 
